When a dose cannot bring the water to a pH target, the Japanese message rounds the pH reached to two decimals but shows the target as typed. A near miss can therefore read as though the target were met, or lie on the wrong side of it. In these messages the pH reached should visibly differ from the target. Messages where two decimals already show the difference should stay as they are.

For a pH goal, `Reached` hands the value to `Numbers::Ph`, which always writes `kPhDecimals` fixed decimals, that is two. `Target` goes through `Given`, so it keeps the digits the user typed. The two numbers describe one comparison, but they are formatted without reference to each other, so a miss smaller than the rounding disappears. With a target of 8 and a pH of 8.004 reached, the message gives "8.00" as the pH reached and "8" as the target it misses, which contradicts itself. With a target of 8.009 and 8.006 reached, it gives "8.01", which puts the water above a target it is actually below.

Raising the fixed count for every pH would alter the ordinary messages and still leave some smaller miss hidden. Switching a pH goal to `Computed` would drop the familiar form, in which 8.5 reads "8.50". I prefer to start from two decimals and add more only while the pH reached and the target round to the same text. Both sides have to be rounded to the same number of decimals for that test. Comparing against the typed target would not work, because "8.00" and "8" already differ as strings. Rounding preserves order, so once the two rounded texts differ, the pH shown is also on the correct side of the target as typed.

With this rule, a target of 8 and a reached pH of 8.004 give "8.004", or "8,004" with a comma separator. For 7.9996 against 8, two and three decimals both round to the target, so the message shows "7.9996". The pair 8.006 and 8.009 gives "8.006". A pH of 8.5 against a target of 8 differs at once and still reads "8.50".

The search needs an end, and `water::kPhDecimals`, which is 10, is the natural one: its own comment says that no pH has meaning that far down. If the two values still agree there, a row of zeros would tell the user nothing, so the text falls back to the plain two-decimal form. The target now passes through the fixed formatter as well. It is a user's number, and I would rather not depend on its range having been checked elsewhere. The present 32-character buffer is enough for a pH but not for a huge double in fixed notation, so the shared helper gets room for the longest one. SI and CCPP values keep `Computed`, since only the pH branch cuts to two decimals.

`Reached` can read `*reason_.value` safely, because every reason code documented as carrying both a goal and a reached value also carries the target. The comments that promise two decimals for any pH have to be corrected too. Tests should pin 8.004 and 7.9996 against 8, the pair 8.006 and 8.009, one of these with a comma separator, the unchanged "8.50", and the fallback for equal values.

@@ -27,7 +27,8 @@
 
 // The numbers of a reason, each in the user's decimal separator: a value
 // given as water/'s messages write it (as typed), a pH as the real-water
-// window shows one, a quantity the model computed to its meaningful digits.
+// window shows one, or finer where that would hide how it misses a target,
+// a quantity the model computed to its meaningful digits.
 class Numbers {
  public:
   // Only a view of the separator is kept, so the caller's text must outlive the Numbers object.
@@ -35,17 +36,31 @@
 
   std::string Given(double value) const { return Separated(water::NumberText(value)); }
   std::string Computed(double value) const { return Separated(water::ComputedText(value)); }
-  // pH is always shown with kPhDecimals fixed decimals: 8.2 becomes "8.20", or "8,20" with a comma
-  // separator.
-  std::string Ph(double ph) const {
-    char text[32];
-    const auto end =
-        std::to_chars(text, text + sizeof text, ph, std::chars_format::fixed, kPhDecimals).ptr;
-    return Separated(std::string(text, end));
+  // A pH on its own is shown with kPhDecimals fixed decimals: 8.2 becomes "8.20", or "8,20" with a
+  // comma separator.
+  std::string Ph(double ph) const { return Separated(Fixed(ph, kPhDecimals)); }
+  // A pH named beside the target it misses takes as many more decimals as tell the two apart:
+  // 8.004 beside 8 is "8.004", not "8.00". Two that agree to water::kPhDecimals, beyond which no
+  // pH has meaning, are not told apart, and the pH is shown as on its own.
+  std::string PhBeside(double target, double ph) const {
+    for (int decimals = kPhDecimals; decimals <= water::kPhDecimals; ++decimals) {
+      const std::string text = Fixed(ph, decimals);
+      if (text != Fixed(target, decimals)) return Separated(text);
+    }
+    return Ph(ph);
   }
 
  private:
   static constexpr int kPhDecimals = 2;
+
+  // `decimals` is at most water::kPhDecimals. A target may be any number, so there is room for the
+  // longest double: a sign, 309 digits, the point and the decimals.
+  static std::string Fixed(double value, int decimals) {
+    char text[311 + water::kPhDecimals];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+  }
 
   // Only the first '.' is replaced: "0.05" with "," becomes "0,05", and text without a point, such
   // as an integer, is returned unchanged.
@@ -228,12 +243,13 @@
   // The target is a given value followed by the goal's unit: a closed-CCPP target gets " mg/L
   // CaCO3", while pH and SI targets get nothing.
   std::string Target() const { return Given(*reason_.value) + Goal().unit; }
-  // What the water reaches: a pH as a pH is shown, anything else to its
-  // meaningful digits.
+  // What the water reaches: a pH with the decimals that tell it from the
+  // target, anything else to its meaningful digits.
   std::string Reached() const {
     const double reached = *reason_.reached;
-    // Only a pH goal uses the fixed two-decimal pH form; SI and CCPP values use the computed form.
-    return (*reason_.goal == water::DosingGoal::Ph ? numbers_.Ph(reached) : Computed(reached)) +
+    // Only a pH goal uses the fixed-decimal pH form; SI and CCPP values use the computed form.
+    return (*reason_.goal == water::DosingGoal::Ph ? numbers_.PhBeside(*reason_.value, reached)
+                                                   : Computed(reached)) +
            Goal().unit;
   }
 
